The image tests check whole scans, but much of what the image-reading interface promises goes unpinned. Please cover reading an image line by line, including lines that fail to decode. Also cover the entry address a scan reports, a user-code image with nothing for flash, the longest S3 record followed by overlong trailing text, and the leading bytes and header of an ESP image. The front ends and the update engine probably rely on these results, so a regression should fail here rather than during an update. Existing checks must stay, and the production code must not change.

The image tests mostly judge a scan by its totals. After the four-line file, the checks look at the flash range and at `scan.Lines`, then stop. `TImageScan` also carries `Entry` and `HasEntry`, and the checks at that point say nothing about either. A scan that stopped recording the entry address would still satisfy everything asserted there.

The same pattern shows at the other places. The case with nothing for flash reads its file as one kind and expects "No bootloader code data". The long-line case ends at a total of 3 sent bytes. The ESP streaming test checks the encryption flag and then goes straight into the read loop. In each place the neighbouring promise of the interface is documented in the header but not asserted.

I want to pin these promises in the existing style: small inputs built with `Encode`, real files through `TTempDir` where a file matters, and exact expected values. Where an existing test already has the right input open, I extend it. Where the subject is new, I write a separate test, so that a failure names the behaviour that broke.

Line-by-line reading deserves its own test. `ScanSRecordImage` stops at the first error, so a test that only goes through it cannot show what `Next` does afterwards. The header says that `Next` returns false only at the end of the image, and that a line which does not decode has an error text and is classed as skipped. A caller that drives `Next` itself depends on exactly that, because it has to tell a bad line from the end.

I put one line for each outcome into a single text: a header, a sent record, an undecodable line, a skipped record, a rejected record and another sent record. The order is deliberate. The undecodable line "S1G3" follows directly after a sent record, and the test reuses the same `TRecordClass` object throughout. If `Next` left that object alone on a decoding error, the stale `ra_Send` would remain and the check for `ra_Skip` would fail. The record after the rejection must still arrive, since stopping is the scan's decision and not the reader's.

The line number is checked on every step, because it is documented as the 1-based number of the line last read. After the end I open a second text in the same object with a different kind. Its single line must be number 1 again and must be classified as system code, with target 0x2000F700. That covers position and kind left over from the previous image.

For the entry address, the useful distinction is between no termination record and one whose address is 0. In both cases `Entry` is 0, so only `HasEntry` separates them. A user-code text with one data record and an S5 count record should give `HasEntry` false. The same data followed by an S7, S8 or S9 record at address 0 should give true with `Entry` 0. The header does not spell out the zero case, but the flag would be redundant if address 0 counted as missing.

The header calls `Entry` the address of the last such record, so one text gets two of them: an S9 at 0x4000 before the data and an S7 at 0x4100 after it. The expected entry is 0x4100. The data record in between must still count as sent, which shows that a termination record does not end the scan. `SkippedRecords` must stay 0, because that counter is for data records only. The four-line file gets the simple version of this check, with 0x4000 from its closing S7 record.

The case with nothing for flash is the clearest example of the gap. Today the file with a header and one record at 0x20000000 is opened as `ik_Bootloader`, and the result is -14 with "No bootloader code data". Opened as `ik_UserCode`, the documented outcome is -15 with "No user code data", and no present check at that place would notice a swapped code or text. I reuse the file already written there, since the record lies outside both flash windows. I also check that one record is skipped, that no bytes are sent and that the range is empty.

The long-line case uses short records, so it would pass even if the reader kept far too little of each line. The longest S3 record has a count of 255, which leaves 250 data bytes after 4 address bytes and 1 checksum byte. Written out, that is 514 characters, below `MaxLineLength`, which is 1024. I follow it with another 1024 characters of trailing text and compare all 250 bytes. The last address must be 0x40F9. Comparing the data itself is stricter than a byte total, because a total would miss changed content.

On the ESP side, `ReadHead` promises the first bytes and also that the next `Read` starts at the beginning. I call it before the existing read loop, once for the 8 header bytes and once for 1000 bytes, which is more than the 300-byte file holds. The loop and its comparison with the full content then prove the second promise without any extra reading code. I do not call `ReadHead` in the middle of streaming, because the header does not clearly describe that use.

`ParseEspImageHeader` gets literal bytes. For E9 03 02 40 04 01 10 40 the expected result is 3 segments and entry 0x40100104, which fixes both the field positions and the little-endian order. A second head with segment byte FF and entry bytes FD FE FF 80 must give 255 and 0x80FFFEFD. It guards against sign extension, since the input is made of plain `char`. Bytes after the header must not alter the result.

The rejections follow the header comment: nothing for a head shorter than 8 bytes and nothing without the magic. I try every length from 0 to 7, so an off-by-one in the length test cannot hide, and one full-length head whose first byte is E8. A 5-byte file read through `ReadHead` then joins the two functions the way a caller probably would, and it must also yield no header.

I considered one table-driven test for all of this, but the inputs have little in common: texts, files and raw header bytes. I also considered comparing scan results with values derived from `ClassifyRecord`, but then a shared mistake would pass on both sides. Fixed numbers and texts are better here. Nothing new needs including, because `firmware/SRecord.h` already declares everything these checks call, and the existing assertions stay exactly as they are.

@@ -429,6 +429,9 @@
   EXPECT_EQ(scan.Range.FmaxAdr, 0x4003u);
   // Lines counts every line read, skipped records included.
   EXPECT_EQ(scan.Lines, 4u);
+  // The closing S7 record gives the entry address.
+  EXPECT_TRUE(scan.HasEntry);
+  EXPECT_EQ(scan.Entry, 0x4000u);
 }
 
 TEST(SRecordImage, LineEndSplitAcrossReadBlocks) {
@@ -452,6 +455,73 @@
   EXPECT_EQ(scan.SentBytes, 48000u);
 }
 
+TEST(SRecordImage, NextReadsOneLineAtATime) {
+  struct TStep {
+    std::string Line;
+    TRecordAction Action;
+    std::string Data;
+    std::string Error;
+  };
+  // The line that does not decode follows a sent record, so a class left over from that record
+  // would show. Neither it nor the rejected record ends the reading.
+  const TStep steps[] = {
+      {Encode(0, 0, "hdr"), ra_Skip, "", ""},
+      {Encode(3, 0x4000, "ab"), ra_Send, "ab", ""},
+      {"S1G3", ra_Skip, "", "No hex value ($G3) on position 3"},
+      {Encode(3, 0x20000000, "xy"), ra_Skip, "xy", ""},
+      {Encode(3, 0x3FF0, "cd"), ra_Reject, "cd", ""},
+      {Encode(3, 0x4002, "ef"), ra_Send, "ef", ""},
+  };
+  std::string text;
+  for (const TStep &step : steps) text += step.Line + "\r\n";
+
+  TSRecordImage image;
+  image.OpenText(text, ik_UserCode);
+  TSRecord r;
+  TRecordClass c;
+  uint32_t number = 0;
+  for (const TStep &step : steps) {
+    ++number;
+    ASSERT_TRUE(image.Next(r, c)) << step.Line;
+    EXPECT_EQ(image.GetLineNumber(), number);
+    EXPECT_EQ(c.Action, step.Action) << step.Line;
+    EXPECT_EQ(r.Data, step.Data) << step.Line;
+    EXPECT_EQ(r.Error, step.Error) << step.Line;
+  }
+  EXPECT_FALSE(image.Next(r, c));
+
+  // Opening another text starts again at line 1, with the new kind.
+  image.OpenText(Encode(3, 0x2000F700, "gh"), ik_SystemCode);
+  ASSERT_TRUE(image.Next(r, c));
+  EXPECT_EQ(image.GetLineNumber(), 1u);
+  EXPECT_EQ(c.Action, ra_Send);
+  EXPECT_EQ(c.Target, 0x2000F700u);
+  EXPECT_FALSE(image.Next(r, c));
+}
+
+TEST(SRecordImage, EntryIsTheLastTerminationRecord) {
+  const std::string code = Encode(3, 0x4000, "ab") + "\n";
+  TSRecordImage image;
+  // An S5 count record gives no entry.
+  image.OpenText(code + Encode(5, 1, ""), ik_UserCode);
+  TImageScan scan = ScanSRecordImage(image);
+  EXPECT_EQ(scan.Result, 0) << scan.Error;
+  EXPECT_FALSE(scan.HasEntry);
+  // Address 0 is an entry too; only HasEntry tells it from a missing one.
+  for (int typ : {7, 8, 9}) {
+    image.OpenText(code + Encode(typ, 0, ""), ik_UserCode);
+    scan = ScanSRecordImage(image);
+    EXPECT_TRUE(scan.HasEntry) << typ;
+    EXPECT_EQ(scan.Entry, 0u) << typ;
+  }
+  // A termination record does not end the scan, and a later one replaces its address.
+  image.OpenText(Encode(9, 0x4000, "") + "\n" + code + Encode(7, 0x4100, ""), ik_UserCode);
+  scan = ScanSRecordImage(image);
+  EXPECT_EQ(scan.Entry, 0x4100u);
+  EXPECT_EQ(scan.SentRecords, 1u);
+  EXPECT_EQ(scan.SkippedRecords, 0u) << "only data records count as skipped";
+}
+
 TEST(SRecordImage, StopsAtTheFirstBadLine) {
   TTempDir dir;
   TSRecordImage image;
@@ -499,6 +569,14 @@
   // returning 0.
   EXPECT_EQ(scan.Result, -14);
   EXPECT_EQ(scan.Error, "No bootloader code data");
+  // Read as user code, the same file fails with the code and message of that kind.
+  ASSERT_TRUE(image.OpenFile(empty, ik_UserCode, error));
+  scan = ScanSRecordImage(image);
+  EXPECT_EQ(scan.Result, -15);
+  EXPECT_EQ(scan.Error, "No user code data");
+  EXPECT_EQ(scan.SkippedRecords, 1u);
+  EXPECT_EQ(scan.SentBytes, 0u);
+  EXPECT_TRUE(scan.Range.IsEmpty());
 }
 
 TEST(SRecordImage, LongLinesAndOpenFailures) {
@@ -514,6 +592,16 @@
   EXPECT_EQ(scan.Result, 0);
   EXPECT_EQ(scan.SentBytes, 3u);
 
+  // The longest S3 record, 250 data bytes in 514 characters, survives the cut whole.
+  const std::string longest = Encode(3, 0x4000, std::string(250, 'z'));
+  ASSERT_EQ(longest.size(), 514u);
+  image.OpenText(longest + std::string(TSRecordImage::MaxLineLength, 'x'), ik_UserCode);
+  std::string sent;
+  scan = ScanSRecordImage(image, [&](const TSRecord &r, const TRecordClass &) { sent += r.Data; });
+  EXPECT_EQ(scan.Result, 0) << scan.Error;
+  EXPECT_EQ(sent, std::string(250, 'z'));
+  EXPECT_EQ(scan.Range.FmaxAdr, 0x40F9u);
+
   const std::string missing = (dir.FPath / "missing.s19").string();
   EXPECT_FALSE(image.OpenFile(missing, ik_UserCode, error));
   // The message ends with the system's text for a missing file.
@@ -545,6 +633,10 @@
   ASSERT_TRUE(image.Open(dir.Write("fw_Blow.bin", content), error)) << error;
   EXPECT_EQ(image.GetSize(), 300u);
   EXPECT_TRUE(image.GetCrypted());
+  // ReadHead gives the first bytes, or the whole file when it is shorter than asked for. The reads
+  // below still start at the beginning.
+  EXPECT_EQ(image.ReadHead(EspImageHeaderSize), content.substr(0, EspImageHeaderSize));
+  EXPECT_EQ(image.ReadHead(1000), content);
   std::string read;
   char piece[128];
   std::vector<size_t> sizes;
@@ -569,6 +661,31 @@
   EXPECT_FALSE(image.IsOpen());
   EXPECT_FALSE(image.Open((dir.FPath / "none.bin").string(), error));
   EXPECT_EQ(error.rfind("Error on opening file: ", 0), 0u);
+}
+
+TEST(EspImage, HeaderGivesSegmentsAndEntry) {
+  // The magic, the segment count, flash mode and size, then the entry with its low byte first.
+  const std::string head("\xE9\x03\x02\x40\x04\x01\x10\x40", 8);
+  auto header = ParseEspImageHeader(head);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Segments, 3);
+  EXPECT_EQ(header->Entry, 0x40100104u);
+  // Bytes above 0x7F are not sign-extended, and what follows the header is ignored.
+  header = ParseEspImageHeader(std::string("\xE9\xFF\x00\x00\xFD\xFE\xFF\x80", 8) + "body");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Segments, 255);
+  EXPECT_EQ(header->Entry, 0x80FFFEFDu);
+
+  for (size_t n = 0; n < EspImageHeaderSize; ++n)
+    EXPECT_FALSE(ParseEspImageHeader(head.substr(0, n)).has_value()) << n;
+  EXPECT_FALSE(ParseEspImageHeader("\xE8" + head.substr(1)).has_value()) << "wrong magic";
+
+  // A file shorter than the header has none.
+  TTempDir dir;
+  TEspImage image;
+  std::string error;
+  ASSERT_TRUE(image.Open(dir.Write("short.bin", head.substr(0, 5)), error)) << error;
+  EXPECT_FALSE(ParseEspImageHeader(image.ReadHead(EspImageHeaderSize)).has_value());
 }
 
 TEST(UploaderCommon, ErrorTexts) {
